The point-interval predicate test only checks that any relation found between a point and another interval is one of the allowed few. If a predicate wrongly reports nothing for a point, the test still passes, and so does a wrong choice among the allowed relations. For every point and interval in the small domain, and in both argument orders, the test should require exactly the relation that applies, or none where none does.

PointIntervalsSatisfyOnlyTheirFewRelations walks over whatever `holding` returns and checks each index against three allowed relations. When `holding` returns an empty vector, the loop body never runs and nothing is asserted. The check is therefore an upper bound only: a `contains` that refused every point receiver would pass here. A predicate that answered Precedes where PrecededBy is right would pass too, because both are in the allowed set.

For example, take the point [4, 4] as receiver and [2, 6] as the other interval. `contains` compares 4 > 2 and 4 < 6 for both ends, so `holding` gives {4}, and with the pair swapped `during` gives {8}. The present loops accept those results, but they would accept an empty vector or {0} just as readily. With an exact expectation, only {4} and {8} pass. For [4, 4] against [4, 6] the expectation is empty in both orders, because every predicate contains a strict comparison that this pair fails.

Requiring `holding` to be non-empty is not an option, since that [4, 6] pair rightly satisfies nothing. The test needs an independent statement of which relation applies, so I put one beside `allen`, the existing restatement. I do not extend `allen` itself: it is written for proper intervals and always returns some relation, so it has no way to say that none applies. For a point the rule is short. Both ends of the other interval below the point mean Precedes, both above mean PrecededBy, and start below with end above means Contains. Anything else means no relation. I write this in terms of the point and the two ends rather than by copying the four comparisons of each predicate, so that the expectation does not simply repeat the code under test.

The small domain includes reversed intervals, and the rule has to cover them as well. [6, 2] around the point 4 has its start above and its end below, so none of the three conditions applies and the expectation is empty. That agrees with the predicates. [3, 2] lies wholly below 4 and still counts as Precedes, because the predicates compare ends without requiring them to be in order. Another point at the same position also gets nothing, since `equals` requires start < b.end.

For the swapped order I map the expected index through `converse`, which turns 4 into 8 and exchanges 0 and 12. One rule then serves both directions, while each direction is still compared with its own call to `holding`. Exact equality implies the old membership checks, so no coverage is lost. A failure now prints index vectors instead of a relation name, but the indices are the IntervalRelation values and the message still names both intervals. The local alias `R` has no use left in the test, so it goes, which avoids a possible unused-typedef warning.

@@ -107,6 +107,16 @@
   return b.end < a.end ? R::During : R::OverlappedBy;
 }
 
+// The same for a point interval [p, p] as A and any B, reversed ones included: the indices that
+// `holding` must return. Empty when B has an end at p, or is reversed with p between its ends.
+std::vector<std::size_t> point_relations(std::uint64_t p, const Interval& b) {
+  using R = IntervalRelation;
+  if (b.start < p && b.end < p) return {static_cast<std::size_t>(R::Precedes)};
+  if (b.start > p && b.end > p) return {static_cast<std::size_t>(R::PrecededBy)};
+  if (b.start < p && b.end > p) return {static_cast<std::size_t>(R::Contains)};
+  return {};
+}
+
 // Every interval with ends in [base, base + 6], degenerate and reversed ones included.
 std::vector<Interval> small_domain(std::uint64_t base = 0) {
   std::vector<Interval> all;
@@ -282,22 +292,17 @@
 }
 
 TEST(Predicates, PointIntervalsSatisfyOnlyTheirFewRelations) {
-  using R = IntervalRelation;
   const auto domain = small_domain();
   for (std::uint64_t p = 0; p <= 6; ++p) {
     const Interval point = Interval::make(p, p);
     for (const Interval& other : domain) {
-      for (std::size_t i : holding(point, other)) {
-        // With a point as receiver, only these three relations are allowed.
-        EXPECT_TRUE(relation(i) == R::Contains || relation(i) == R::Precedes ||
-                    relation(i) == R::PrecededBy)
-            << point << " as reference: " << relation(i) << " with " << other;
-      }
-      for (std::size_t i : holding(other, point)) {
-        EXPECT_TRUE(relation(i) == R::During || relation(i) == R::Precedes ||
-                    relation(i) == R::PrecededBy)
-            << point << " as argument: " << relation(i) << " with " << other;
-      }
+      // Whole vectors are compared, so a relation that is missing fails as well as a wrong one.
+      const auto expected = point_relations(p, other);
+      EXPECT_EQ(holding(point, other), expected) << point << " as reference with " << other;
+      // With the point as argument the converse must hold: During in place of Contains.
+      std::vector<std::size_t> swapped;
+      for (std::size_t i : expected) swapped.push_back(converse(i));
+      EXPECT_EQ(holding(other, point), swapped) << point << " as argument with " << other;
     }
   }
   // A degenerate pair can satisfy nothing at all.
